The URL text test should also cover resource paths built from several segments. Today escapes such as a%2Fb are tried only as a whole text, so a path check that overlooks a segment beside good ones could pass. Accepted and refused segments both need cases.

Each row is passed to isUrlHost, isUrlSegment and isUrlPath exactly as it stands. The row "lights/1/state" shows that a plain path of three segments is accepted, while "caf%C3%A9" and "a%2Fb" show that escapes are accepted in a text without a slash. Neither kind of row shows what happens when an escape sits in one segment of a longer path. A resource path is probably put together from a user name, a fixed word and a lamp id, so that combination matters most.

For the accepting side I want literal rows in the table. "a%2Fb/state" must be a path but neither a host nor a segment, because the slash separates two parts. For the refusing side, literal rows such as "lights/%2E%2E" and "lights/1%2" put the bad segment last, after a good one.

Writing out every refused text in every position would bloat the table. The loop already holds each row, so it can wrap the text itself whenever row.path is false. For "..", the loop now checks only ".." as a path; with the wrapping it also expects "../state" and "lights/../state" to be refused. For "a%2Fb", row.path is true, so the wrapping does not apply and its three existing expectations are unchanged. SCOPED_TRACE already prints the row's text, so a failure in a wrapped check still points to its row.

Two limits are deliberate. The loop does not try a refused text as the last segment, because an empty text would then become "lights/", and how a trailing slash is treated still has to be checked; the literal rows cover the last position instead. I also do not wrap accepted texts, because a length limit on paths, if there is one, could make a longer result fail for a different reason. Only expectations are added, and the checked functions keep their behaviour.

@@ -28,6 +28,18 @@
         {"caf%C3%A9", false, true, true},
         {"a%2Fb", false, true, true},
         {"lights/1/state", false, false, true},
+        // a segment of a path may hold what it may hold alone
+        {"x:y@z/lights/1/state", false, false, true},
+        {"(null)/lights", false, false, true},
+        {"a%2Fb/state", false, false, true},
+        {"lights/caf%C3%A9", false, false, true},
+        // good segments do not excuse a bad one at the end
+        {"lights/%2E%2E", false, false, false},
+        {"lights/a%2fb", false, false, false},
+        {"lights/1%2", false, false, false},
+        {"lights/1 2", false, false, false},
+        {"lights/1#x", false, false, false},
+        {"lights/1?on=true", false, false, false},
         // dot segments and empty segments resolve to another resource
         {"..", false, false, false},
         {".", false, false, false},
@@ -61,6 +73,11 @@
         EXPECT_EQ(isUrlHost(row.text), row.host);
         EXPECT_EQ(isUrlSegment(row.text), row.segment);
         EXPECT_EQ(isUrlPath(row.text), row.path);
+        // nor one at the start or in the middle
+        if (!row.path) {
+            EXPECT_FALSE(isUrlPath(row.text + "/state"));
+            EXPECT_FALSE(isUrlPath("lights/" + row.text + "/state"));
+        }
     }
 }
 
